The ALSA output only opens a device that takes signed 16-bit little-endian samples and exactly the track's channel count. A PCM that reaches the hardware directly may offer only 24-bit or 32-bit samples, or a fixed, larger channel count, and then playback is refused although the sound could be carried without loss. Such devices should play: samples keep their full value in signed little-endian 24-bit or 32-bit form, mono is heard on the first two channels of a wider device, and channels the track does not have stay silent. Devices that already play must get the same bytes as today.

`configure` asks the device for one layout. It calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16_LE` and `snd_pcm_hw_params_set_channels` with `f.channels`, and it returns false as soon as either call fails. A routed device such as `default` normally converts for its clients, so it rarely fails here. A PCM that maps straight to hardware converts nothing, so a converter that offers only `S32_LE`, or an interface with a fixed count of eight channels, is turned away. The caller then most likely sees `BadFormat`.

That refusal is stricter than it needs to be. A 16-bit sample fits exactly into 24 or 32 bits, and a stereo track fits into the first two channels of a wider frame. Neither step loses information or needs filtering, so the backend can do both with plain byte placement.

One alternative is to tell users to open the device through alsa-lib's `plug` layer. That works only if every user knows to name it, and `plug` may also resample without saying so. The line after the channel request asks for the exact rate with direction 0, which shows that this backend wants the rate it was given. I therefore keep the rate rule as it is and adapt only the sample size and the channel count.

For the sample format I try a short ordered table: `S16_LE`, `S32_LE`, `S24_LE`, `S24_3LE`. Each candidate goes through `snd_pcm_hw_params_test_format` first, because the test leaves the configuration space unchanged, and only the first accepted one is set. With `S16_LE` at the head, a device that takes it today is configured exactly as before. The order of the other three matters little for quality, since each of them holds the 16 bits completely.

For channels I also test the exact count first. Only when the device refuses it do I call `snd_pcm_hw_params_set_channels_min` with the track's count and then `snd_pcm_hw_params_set_channels_first`, which picks the smallest count the device has at or above it. A device with fewer channels than the track still fails, because the minimum leaves an empty space. Downmixing would change the sound, and that is not a decision for this backend. A count below one is refused explicitly, since the minimum call might otherwise accept zero and settle on one channel.

Each table row records the bytes per sample and how many zero bytes lie below the 16 sound bits. Take the sample 0x1234, stored as the bytes 34 12. Under the present lines it goes to the device as those two bytes, or the device does not open at all. Under the new lines an `S32_LE` device gets 00 00 34 12, an `S24_3LE` device gets 00 34 12, and an `S24_LE` device gets 00 34 12 00.

`S24_LE` is the awkward one, because it keeps 24 bits in the low three bytes of a four-byte word. Drivers should ignore the top byte, but a sign-extended value is correct whether they do or not. The sample -2, stored as FE FF, therefore becomes 00 FE FF FF. In the other three layouts no byte lies above the sound bits, so the same loop writes nothing extra and `putSample` needs no special case.

Mono deserves its own rule. If a one-channel track opens on a device fixed at two channels, writing only channel 0 would play it from the left speaker alone. `toDevice` therefore repeats the sample on channel 1 when the track has one channel and the device has more. On an eight-channel device a mono sample of 0x1234 lands on channels 0 and 1, and channels 2 to 7 stay zero. A stereo track there fills channels 0 and 1 with its own left and right, and the rest is silent.

The conversion belongs in `play`, after `frames` has been clamped to `avail`. At that point the count is known to fit the device, so no work goes into sound that cannot be written in this turn. If `snd_pcm_writei` takes only some of the frames or returns `-EAGAIN`, nothing has to be remembered, because the remaining sound comes back in a later feed in its 16-bit form and is converted again. That repeats a little work, but it avoids a second queue whose position would have to survive resets and reopens.

Frame accounting does not change. `writei` counts in device frames, and one device frame still carries exactly one frame of the track, since only its width in bytes differs. `Turn::wrote` and `Turn::played` are frame counts as well, so the queue's bookkeeping of headers and pauses needs no adjustment.

The silence buffer does need one. `silence_` is sized today with `f.bytesPerSampleFrame()`, which describes the track and not the device. At 48000 Hz with a 50 ms period, `periodFrames_` is 2400, so a stereo track gets 9600 bytes. An `S32_LE` stereo device reads 19200 bytes for the same 2400 frames, so writing silence would run past the end of the vector. Sizing it with the device's own frame width fixes that, and zero bytes are silence in all four formats because they are signed.

The chosen layout lives in members next to `pcm_` and `periodFrames_`, which belong to the worker once it runs, so no lock is needed. `configure` sets them again on every call, so a device that comes back with other capabilities after a loss gets a fresh choice. `converted_` is refilled with zeros for each write. This clears the padding bytes and the unused channels in one step, and its storage is reused once it has grown to the usual write size.

When the device takes `S16_LE` and the track's own channel count, `toDevice` returns the pointer it was given. The ordinary path therefore costs two comparisons and passes the same bytes to `snd_pcm_writei` as now. The converter reads two bytes per sample, which matches the present code, since it already declares every track as `S16_LE` to the device.

A test should pin down three things: the byte patterns for a positive and a negative sample in each layout, mono reaching exactly the first two channels of a wider device, and unchanged bytes when no conversion applies. The helpers are local to this backend, so such a test has to go through a real PCM. A loopback card whose capture side is already open at `S32_LE` or at a larger channel count probably constrains the playback side in the right way, but that still has to be checked. A pause on such a device is worth covering too, because it exercises the silence buffer at the wider frame size.

@@ -8,6 +8,11 @@
 // dropping or draining its buffer) makes a sound server rewind or skip audio around the pause,
 // so a few milliseconds would be heard twice or not at all; a stream that never stops loses
 // nothing.
+//
+// A device that reaches the hardware directly converts nothing itself. When it does not take
+// 16-bit samples, or not the sound's channel count, the sound is laid out for it here, without
+// loss: samples widened to 24 or 32 bits, mono on the first two channels, further channels
+// silent. The rate is never converted; a frame of sound is always one frame of the device.
 
 #include <alsa/asoundlib.h>
 
@@ -27,6 +32,32 @@
 constexpr unsigned kPeriodMicros = 50000;
 constexpr int kWaitMillis = 20;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
+
+constexpr std::size_t kSoundBytes = 2;  // of one sample as the queue hands it over (S16_LE)
+
+// A sample format the device may want, and where the 16 bits of sound lie in it.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    std::size_t bytes;  // of one sample
+    std::size_t low;    // zero bytes below the sound's two
+};
+
+// In order of preference. Each holds 16 bits exactly, and zero bytes are silence in each.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},  // the low three bytes of four
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// Writes one 16-bit sample in the layout; the bytes at `to` are zero beforehand.
+void putSample(std::uint8_t* to, const std::uint8_t* from, const SampleLayout& layout) {
+    to[layout.low] = from[0];
+    to[layout.low + 1] = from[1];
+    // Only S24_LE has a byte above the sound: it carries the sign on.
+    const std::uint8_t sign = (from[1] & 0x80) ? 0xff : 0x00;
+    for (std::size_t i = layout.low + kSoundBytes; i < layout.bytes; ++i) to[i] = sign;
+}
 
 class AlsaOutput : public QueuedOutput {
 public:
@@ -66,13 +97,42 @@
         return Status::Ok;
     }
 
+    // Takes the first of kLayouts the device accepts; false when it accepts none.
+    bool chooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+        for (const SampleLayout& layout : kLayouts) {
+            // Testing leaves the configuration as it is, so the next one can still be tried.
+            if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) < 0) continue;
+            layout_ = layout;
+            return snd_pcm_hw_params_set_format(pcm, hw, layout.format) >= 0;
+        }
+        return false;
+    }
+
+    // Takes the sound's own channel count, else the smallest larger one the device has; false
+    // when the device has fewer channels than the sound (nothing is mixed down).
+    bool chooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& f) {
+        if (f.channels < 1) return false;
+        unsigned channels = static_cast<unsigned>(f.channels);
+        soundChannels_ = channels;
+        if (snd_pcm_hw_params_test_channels(pcm, hw, channels) >= 0) {
+            deviceChannels_ = channels;
+            return snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0;
+        }
+        if (snd_pcm_hw_params_set_channels_min(pcm, hw, &channels) < 0) return false;
+        if (snd_pcm_hw_params_set_channels_first(pcm, hw, &channels) < 0) return false;
+        deviceChannels_ = channels;
+        return true;
+    }
+
+    std::size_t deviceFrameBytes() const { return layout_.bytes * deviceChannels_; }
+
     bool configure(snd_pcm_t* pcm, const PcmFormat& f) {
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
         if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
         if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-        if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0) return false;
-        if (snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(f.channels)) < 0) return false;
+        if (!chooseLayout(pcm, hw)) return false;
+        if (!chooseChannels(pcm, hw, f)) return false;
         unsigned rate = static_cast<unsigned>(f.sampleRate);
         if (snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) return false;
         unsigned buffer = kBufferMicros, period = kPeriodMicros;
@@ -84,7 +144,7 @@
         snd_pcm_hw_params_get_period_size(hw, &periodFrames, nullptr);
         periodFrames_ = periodFrames ? periodFrames : 1024;
         bufferFrames_ = bufferFrames > periodFrames_ ? bufferFrames : 2 * periodFrames_;
-        silence_.assign(periodFrames_ * static_cast<std::size_t>(f.bytesPerSampleFrame()), 0);
+        silence_.assign(periodFrames_ * deviceFrameBytes(), 0);
 
         snd_pcm_sw_params_t* sw;
         snd_pcm_sw_params_alloca(&sw);
@@ -100,6 +160,25 @@
     bool recover(int err) {
         if (err == -EPIPE || err == -ESTRPIPE) return snd_pcm_prepare(pcm_) >= 0;
         return false;
+    }
+
+    // The sound as the device wants it: the sound itself when the device takes it as it is,
+    // else a converted copy that holds until the next call.
+    const std::uint8_t* toDevice(const std::uint8_t* sound, std::size_t frames) {
+        if (layout_.format == SND_PCM_FORMAT_S16_LE && deviceChannels_ == soundChannels_) return sound;
+        // Zeros first: the padding below each sample and the channels the sound does not have.
+        converted_.assign(frames * deviceFrameBytes(), 0);
+        std::uint8_t* to = converted_.data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t c = 0; c < soundChannels_; ++c) {
+                putSample(to + c * layout_.bytes, sound + c * kSoundBytes, layout_);
+            }
+            // Mono would come from the left speaker alone: give the right one the same.
+            if (soundChannels_ == 1 && deviceChannels_ > 1) putSample(to + layout_.bytes, sound, layout_);
+            to += deviceFrameBytes();
+            sound += soundChannels_ * kSoundBytes;
+        }
+        return converted_.data();
     }
 
     Turn play(const Feed& feed) override {
@@ -162,6 +241,8 @@
             return t;
         } else {
             frames = std::min<snd_pcm_uframes_t>(frames, static_cast<snd_pcm_uframes_t>(avail));
+            // Only what fits now; frames the device leaves are fed, and converted, again.
+            data = toDevice(data, frames);
         }
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
         if (n == -EAGAIN) {
@@ -196,7 +277,12 @@
     snd_pcm_t* pcm_ = nullptr;
     snd_pcm_uframes_t periodFrames_ = 1024;
     snd_pcm_uframes_t bufferFrames_ = 4096;
-    std::vector<std::uint8_t> silence_;  // one period, written to keep the device going
+    // How the device wants its frames, chosen anew each time it is opened.
+    SampleLayout layout_ = kLayouts[0];
+    std::size_t soundChannels_ = 2;
+    std::size_t deviceChannels_ = 2;      // never fewer than the sound's
+    std::vector<std::uint8_t> silence_;   // one period in that layout, written to keep the device going
+    std::vector<std::uint8_t> converted_;  // the sound of the last write in that layout, if it differs
 };
 
 void silentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
